The bounds() checks leave two promises open. With no skeleton data, only the size of the box is compared, so its place goes unchecked. Please also cover where that empty box sits, and that the box follows an animated pose and returns afterwards.

SkeletonAnimation::bounds() promises two things in its header: a world box around every attachment drawn now, and a zero-size box at the node's position when nothing is drawn. The no-data check compares only bounds().size with glm::vec2(0.0f). A default Bounds2D has size (0, 0) and centre (0, 0), so an implementation that returned one without consulting the node would pass. The expectations just before the boy section change an attachment and read the new limits, which covers a change by name but not a change of pose.

For the empty box I move the node to (3, -2) before asking for the bounds and compare the centre as well as the size. The move matters, because a node left at the origin could not tell its own position from the default centre. With a default box, the present size check passes, while the new one sees centre x 0 where 3 is expected and fails. I keep this in the no-data test because an attachment name can only fill a slot, so removing the data is the simple way to have nothing drawn.

For the pose I use wave at 0.25 s, because its numbers can be worked out by hand. With the node at (1, 2), the arm bone is at (1.5, 3.5) and turned 90 degrees. Its square therefore lies along the axes and covers [1.5, 2.5] x [3, 4]. Together with the back and the head, the box runs from (0, 2.5) to (2.5, 5). In the setup pose the arm reaches about 2.166 on the right and 1.928 at the bottom, so a box that ignored the tracks would miss both the right and the lower limit by far more than 1e-5. A one-sided check could hide a stale arm, so I compare all four limits.

The box also has to go back to its setup limits once the track is cleared. I take the setup bounds before starting wave and compare the right and lower limits with them straight after clearTrack(0), with no step in between. Those are the two sides the arm moves, so they are where a stale pose would show. This relies on the pose being refreshed by the clear itself, which the track tests probably pin down already for bone rotations. Nothing in the engine has to change, and the existing size check stays as it is.

@@ -519,7 +519,11 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(anim->findSlot("arm"), -1);
     EXPECT_FALSE(anim->bonePose("arm"));
+    // Away from the origin, so the node's position can't be mistaken for a default box's centre.
+    anim->node().transform().setPosition(glm::vec2(3.0f, -2.0f));
     EXPECT_EQ(anim->bounds().size, glm::vec2(0.0f));
+    EXPECT_NEAR(anim->bounds().center.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(anim->bounds().center.y, -2.0f, 1e-5f);
 }
 
 using SkeletonSlots = SkeletonFixture;
@@ -696,6 +700,25 @@
     // and 4 wide around x = 1, so the left edge is -1.
     EXPECT_NEAR(anim->bounds().max().y, 6.0f, 1e-5f);
     EXPECT_NEAR(anim->bounds().min().x, -1.0f, 1e-5f);
+}
+
+// At 0.25 s wave has the arm bone at (1.5, 3.5), turned 90 degrees, so the square hanging 0.5 along
+// it is centred at (2, 3.5) with its sides along the axes.
+TEST_F(SkeletonDrawing, BoundsFollowTheAnimatedPose) {
+    anim->node().transform().setPosition(glm::vec2(1.0f, 2.0f));
+    const Bounds2D setup = anim->bounds();
+    ASSERT_TRUE(anim->setAnimation(0, "wave", true));
+    scene.step(0.25f);
+    // back [0, 2] x [2.5, 3.5]; head [0, 2] x [3, 5]; arm [1.5, 2.5] x [3, 4].
+    const Bounds2D b = anim->bounds();
+    EXPECT_NEAR(b.min().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.max().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.min().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.max().y, 5.0f, 1e-5f);
+    // Back to the setup pose at once; the arm sets the right and lower limits there.
+    anim->clearTrack(0);
+    EXPECT_NEAR(anim->bounds().max().x, setup.max().x, 1e-5f);
+    EXPECT_NEAR(anim->bounds().min().y, setup.min().y, 1e-5f);
 }
 
 // ---------------------------------------------------------------- level 1's boy
